Backups do not cope with account or account-info files that are read-only or hidden. The copies inherit those attributes, so rotation cannot delete read-only backups and they pile up past the limit. An interrupted copy left with either attribute blocks the following backups, for other accounts too, and saves then go ahead unprotected.

Backups should be written without these two attributes. An interrupted copy that has them should not block the next backup, and rotation should also remove read-only backups, including those already in the folder or marked by hand. The source files must keep their attributes.

CopyWhole copies the source to a partial file named copying.part and then renames it to the backup's name. CopyFileA does more than copy the bytes, because it also gives the new file the attributes of the source. When the source is read-only, copying.part is read-only, and so is the backup after MoveFileExA, since a rename leaves the attributes alone. Nothing in CopyWhole or DeleteOldBackups takes this into account.

The first consequence is in DeleteOldBackups. It calls DeleteFileA on each name that BackupsBeyondNewest returns, and on Windows DeleteFileA refuses a read-only file with error 5, access denied. The failure is logged and the file stays. The same name is chosen again next time and refused again, so every further backup of a read-only file adds one that rotation cannot remove.

The second consequence is worse. The comment on COPY_IN_PROGRESS promises that the next backup overwrites a leftover copy, but CopyFileA fails with access denied when the destination exists and is read-only or hidden. If the program dies between the copy and the rename, such a leftover can stay behind. No crash is needed for a read-only one: if MoveFileExA fails, the DeleteFileA meant to clean up is refused as well, and its result is ignored.

From then on, every call with the same folder fails at CopyFileA, because all sources share the one partial name. One read-only account-info file can therefore stop the backups of unrelated accounts. SaveAccount.cpp calls BackUpBeforeFirstSave ahead of the save, and the header says that a failed backup never stops a save, so the user would probably notice nothing. The log does not help much either, because it names the source file, while the file in the way is the partial one.

Take a CHECK1.TVL whose attributes are read-only and archive, 0x21. Under the present lines, copying.part gets 0x21 and the backup keeps it. With BACKUPS_KEPT at 10, the eleventh backup makes rotation choose the oldest one, DeleteFileA fails with error 5, and eleven files remain. Under the new lines the copy is reduced to 0x20 before the rename, so the oldest backup can be deleted and ten remain. If the source has only the read-only bit, 0x01, nothing is left after masking, and the copy is set to FILE_ATTRIBUTE_NORMAL instead.

Now take a hidden copying.part left in the folder while a perfectly ordinary account is being backed up. Today CopyFileA returns access denied, the cleanup does delete the hidden leftover, and CopyWhole returns false, so that one backup is lost. If the leftover is read-only, the cleanup fails too and the next attempt ends the same way. With the change, the attributes come off the leftover before CopyFileA runs, so the copy overwrites it and the backup succeeds at the first attempt in both cases.

I put the work into one small function, ClearBlockingAttributes, which reads a file's attributes and removes only the read-only and hidden bits. It does nothing for a missing file, which is the normal state of copying.part before a copy. CopyWhole calls it before CopyFileA for a leftover and after CopyFileA for the fresh copy. Both calls are needed: the second keeps new backups clean, but a crash can still fall between CopyFileA and that second call. A companion, DeleteCopy, clears the attributes and then deletes, and it serves the two cleanups and the rotation.

I considered clearing the attributes only at deletion time, which would be enough for rotation. That would still leave the blocked leftover, and it would keep producing hidden backups, which are hard to find for someone who wants to restore one. Giving each partial file its own name would avoid the collision, but abandoned partial files would then collect in the folder. Clearing the attributes on the source before copying is out of the question, because the user's own files must not be altered by a backup.

If SetFileAttributesA is refused, I log the error with the path and carry on. After a successful copy the data is whole, so throwing the backup away over an attribute would be the wrong trade. Before a copy, a refusal means that CopyFileA most likely fails too and is logged as it is now, but the extra line at least names the partial file. DeleteCopy returns the result of DeleteFileA directly, so the error that DeleteOldBackups logs is still the one from the deletion.

One behaviour deserves attention: somebody may have marked a backup read-only by hand to protect it from rotation. I cannot tell such a file from one that inherited the attribute, and the header promises the newest ten and nothing more. So the count decides, and a read-only backup beyond the limit is deleted. This also clears the surplus already in the folder at the next backup. A comment at DeleteOldBackups records the decision.

A test should back up a read-only CHECK1.TVL more than ten times at different times, then expect ten backups, none of them read-only, and a source that still is. Another should place a read-only copying.part in the folder and expect BackUpAccount to return true and the partial file to be gone, with the same check for a hidden one. The existing case with the Blocked folder should be unaffected: if Blocked is a plain file, as I assume, the attribute lookup beneath it fails and the function returns without acting.

@@ -1,5 +1,6 @@
 // Copying an account and its account-info file into Backups\ once per session, and rotating the
-// old copies out.
+// old copies out. The copies do not keep the read-only and hidden attributes of their sources,
+// which would stand in the way of the next copy and of the rotation.
 #include "accounts/AccountBackups.h"
 
 #include <string>
@@ -16,8 +17,13 @@
 std::string g_BackupOwedFor;
 
 // A copy is made under this name and renamed when whole, so a copy cut short by a crash never
-// carries a backup's name. The next backup overwrites a leftover one.
+// carries a backup's name. The next backup overwrites a leftover one, read-only and hidden ones
+// included.
 constexpr char COPY_IN_PROGRESS[] = "copying.part";
+
+// CopyFile gives a copy the attributes of its source, but refuses to overwrite a file that has
+// one of these; DeleteFile refuses a read-only file.
+constexpr DWORD BLOCKING_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 std::string PlainName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -51,26 +57,51 @@
   return sequence;
 }
 
+// Takes the blocking attributes off a file in the backup folder and leaves its others alone.
+// Does nothing when the file is missing; a refusal is logged and left to the caller's next step.
+void ClearBlockingAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & BLOCKING_ATTRIBUTES) == 0) return;
+  const DWORD remaining = attributes & ~BLOCKING_ATTRIBUTES;
+  if (!SetFileAttributesA(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL))
+    LogMessage("AccountBackups::ClearBlockingAttributes: SetFileAttributes error %i\n%s",
+               static_cast<int>(GetLastError()), path.c_str());
+}
+
+// Deletes a file in the backup folder even when it is read-only. When false, GetLastError gives
+// the error of DeleteFile.
+bool DeleteCopy(const std::string& path) {
+  ClearBlockingAttributes(path);
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// The source is only read: its own attributes stay as they are.
 bool CopyWhole(const std::string& source, const std::string& folder, const std::string& target) {
   const std::string partial = folder + COPY_IN_PROGRESS;
+  // A copy left behind by a crash may still have the attributes of its source.
+  ClearBlockingAttributes(partial);
   if (!CopyFileA(source.c_str(), partial.c_str(), FALSE)) {
     LogMessage("AccountBackups::CopyWhole: CopyFile error %i\n%s", static_cast<int>(GetLastError()),
                source.c_str());
-    DeleteFileA(partial.c_str());
+    DeleteCopy(partial);
     return false;
   }
+  // The copy is whole by now: it becomes a backup even if its attributes cannot be changed.
+  ClearBlockingAttributes(partial);
   if (!MoveFileExA(partial.c_str(), (folder + target).c_str(), MOVEFILE_WRITE_THROUGH)) {
     LogMessage("AccountBackups::CopyWhole: MoveFileEx error %i\n%s", static_cast<int>(GetLastError()),
                target.c_str());
-    DeleteFileA(partial.c_str());
+    DeleteCopy(partial);
     return false;
   }
   return true;
 }
 
+// The count alone decides what is kept: a read-only backup beyond it goes like any other, whether
+// it got the attribute from its source or by hand.
 void DeleteOldBackups(const std::string& folder, const std::string& fileName) {
   for (const std::string& name : BackupsBeyondNewest(FolderNames(folder), fileName, BACKUPS_KEPT))
-    if (!DeleteFileA((folder + name).c_str()))
+    if (!DeleteCopy(folder + name))
       LogMessage("AccountBackups::DeleteOldBackups: DeleteFile error %i\n%s",
                  static_cast<int>(GetLastError()), name.c_str());
 }
